On x86, the four-wide triangle set-up is meant to build with GCC or Clang, but Clang rejects it unless AVX2 is enabled for the whole compilation. It should compile with Clang at the baseline instruction set too, and GCC builds should stay as they are.

The region after `<immintrin.h>` depends on `#pragma GCC push_options` and `#pragma GCC target("avx2")` to compile its functions for AVX2. Only GCC acts on those two pragmas. Clang treats them as unknown, at most warns, and goes on compiling the functions for the command line's baseline. The AVX2 intrinsics are always-inline functions that need the feature in their caller, so Clang then stops with an error at the first one. The guard does not keep Clang out, because `QUORVELLAN_D3D_AVX2` is defined as 1 for both GCC and Clang on x86.

Clang's counterpart is `#pragma clang attribute push`, which applies `target("avx2")` to every function defined up to the matching pop. I prefer it to writing the attribute on each function, because a helper added later could easily miss it. Sending Clang to the `#else` branch would also compile, but it would drop the code on a compiler the guard deliberately admits. Passing `-mavx2` for the whole source would let shared inline functions from the headers be compiled for AVX2 as well, and one of those copies could end up in baseline code.

Take an x86-64 build with no extra flags. With GCC, the target is AVX2 inside the region both now and afterwards, since GCC still gets the same three pragmas. With Clang, the target inside the region is SSE2 now, so the build fails; with the attribute it is AVX2, so the build succeeds. With `-mavx2` given, Clang already compiles the code, and the attribute is harmless. The closing pragma must branch on the same condition, because an unmatched Clang push is itself an error.

No arithmetic changes, so no new test case is needed. What matters is building the existing four-wide set-up test with Clang at the baseline and running it on a processor with AVX2. The AVX2 span loops elsewhere probably face the same question and still have to be checked.

@@ -20,8 +20,17 @@
 #if QUORVELLAN_D3D_AVX2
 #include <immintrin.h>
 
+// The functions from here to the matching pop are compiled for AVX2,
+// whatever the command line's baseline is. Clang ignores GCC's target pragma
+// and refuses AVX2 intrinsics in a function without the feature, so there
+// the attribute is put on each function of the region. <immintrin.h> stays
+// outside: its intrinsics name their own targets.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace {
 
@@ -200,7 +209,12 @@
   return written;
 }
 
+// Back to the command line's baseline, by the same compiler's pragma.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #else
 
